The playtime tests leave several rules of the estimate unchecked. Stored period lengths are tried only with no substitutions and never for overtime, no case shows that another game's lengths stay out, and the substitution cases never bring on more than one new player. The documented limit on the number of periods in a game has no test either. A mistake in any of these would give coaches wrong minutes while the suite stays green. Please cover these situations with exact expected seconds for the players concerned, without loosening the existing checks.

The table in CreditsWholeAndHalfPeriods feeds calcPlaytimeSeconds with durations, substitutions and a period count, and compares the full map of credited seconds. Its only stored lengths are in firstPeriodShort, where period 1 lasts 480 s and period 2 holds a 0 that falls back to 600. The case that uses it has an empty substitution list and expects 2280 for each starter. So the table shows that a stored length is read, but not that half of a period means half of the stored length.

That gap matters because the two rules meet in the halving step. Suppose the calculator read the stored length for whole periods but halved a fixed 600 when somebody is substituted. The first quarter case would still give 2280, and a swap under default lengths would still give 300 to each side. Among swaps in the first four periods, only one inside the 480 s period tells the two behaviours apart, so I want that combination in the table.

With firstPeriodShort and player 5 replaced by player 6 in period 1, the halves are 240 s. Player 5 ends at 240, and player 6 gets 240 plus three periods of 600, which is 2040. The other four starters keep 2280. If the halving used the default, player 5 would have 300 and player 6 would have 2100, so the comparison fails on both entries. Today no case runs this input, so neither number is checked.

Overtime needs the same treatment. The existing case for one overtime has no stored lengths and expects 2700, that is 2400 plus the default 300. A calculator that ignored a stored length from period 5 on would pass it. With 240 s stored for period 5, starters who stay on reach 2640. If player 5 gives way to player 6 in that overtime, player 5 gets 2400 plus 120, and player 6 gets 120.

Durations are keyed by game, and AppState keeps the lengths of every game in one map, so a real call probably carries other games' entries. I therefore add a case where only kGame + 1 has lengths, 480 for all four quarters. The expected result is the plain 2400. Had those lengths leaked in, each starter would come out at 1920, so the failure would be easy to recognise.

The out and back case has two substitutions, but they move the same pair of players, 5 and 6. This says little about keeping several places on court straight. In the double change case, players 4 and 5 leave in period 2 for 6 and 7, which gives 900 to each player going out and 1500 to each coming in. An implementation that handled just one substitution per period would miss one of the pairs.

Changes spread over periods test the line-up carried from one period to the next. When 6 replaces 5 in period 2 and 7 replaces 6 in period 4, player 5 gets 900, player 6 gets 300 + 600 + 300 = 1200, and player 7 gets 300. When player 5 leaves in period 1 and returns in period 3, both 5 and 6 finish on 1200. In that second case, player 5 must receive nothing for period 2, when somebody else holds the place.

The least obvious case is a relay inside one period: 5 gives way to 6, and 6 gives way to 7, all in period 1. The header of the calculator says that a player who went out or came in during a period gets half of it, so 5, 6 and 7 each get 300 for period 1. That adds up to 900 s for one place in a 600 s period. It looks odd, but it follows from the stated estimate, and the existing out and back case already gives player 6 half a period for coming in and leaving. I want it written down, so that a change to it is deliberate.

The header also declares kMaxGamePeriods as 20 and says that periods above it come from damaged data and are ignored. A game at the limit has four quarters and sixteen overtimes, so a starter who never leaves gets 2400 + 4800 = 7200. I check a count equal to the limit and a count one above it against that same total. An unbounded loop would give 7500 for the second, so one period past the limit is enough to expose it, without feeding a huge number into the test.

The limit has a boundary for substitutions too. One recorded in period 20 still counts: player 5 drops to 7050 and player 6 gets 150. One recorded in period 21 must leave everybody at 7200 and give player 6 no entry. I pair this late substitution with a count of 20 on purpose. With a smaller count, the documentation does not settle whether such a record might still lengthen the game up to the limit, and I do not want to pin a guess.

The length and substitution cases belong in the existing table, since the fields of Case already describe them and SCOPED_TRACE names the one that fails. The limit gets its own test, because its expectations are derived from kMaxGamePeriods and read better next to each other. I compare whole maps there as well, through asStdMap, because checking single players with value would not notice an extra entry for somebody who never came on.

I avoid odd lengths, since how half of an odd number of seconds is rounded is not stated, and I keep substitutions in the order in which they happen. The opening comment needs to follow the new coverage: it speaks of the default lengths and of a period split between two players, which does not describe stored overtime or a relay. It should say that a stored positive length replaces the default, that each player who changes gets half of it, and that the limit has its own test.

@@ -3,8 +3,10 @@
  * renders them. A table of cases varies the period durations, the substitutions and the period
  * count while the five starters stay fixed. The expected maps show a default of 600 s for each of
  * the first four periods and 300 s for each period beyond, with a substitution splitting its
- * period in half between the two players. Separate tests pin the empty result without starters,
- * the double credit for a repeated starter and the display strings.
+ * period in half between the two players. A stored positive length replaces the default, in a
+ * quarter as in overtime, and each player who changes in a period gets half of that length.
+ * Separate tests pin the empty result without starters, the double credit for a repeated starter,
+ * the limit of kMaxGamePeriods periods and the display strings.
  */
 #include "core/utils/playtime_calculator.h"
 #include "support/state_samples.h"
@@ -37,6 +39,12 @@
     // Period 1 lasts 480 s and period 2's stored 0 falls back to 600, so four periods give 480 + 3
     // × 600 = 2280.
     firstPeriodShort.insert(kGame, PeriodMap{{1, 480}, {2, 0}});
+    // The overtime has a stored length of its own, 240 s in place of the default 300.
+    GameMap<PeriodMap> shortOvertime;
+    shortOvertime.insert(kGame, PeriodMap{{5, 240}});
+    // Lengths stored for another game only.
+    GameMap<PeriodMap> otherGameShort;
+    otherGameShort.insert(kGame + 1, PeriodMap{{1, 480}, {2, 480}, {3, 480}, {4, 480}});
     const auto all = [](qint64 s) {
         return std::map<qint64, qint64>{{1, s}, {2, s}, {3, s}, {4, s}, {5, s}};
     };
@@ -58,11 +66,48 @@
     std::map<qint64, qint64> backAndForth = all(2400);
     backAndForth[5] = 2100; // out and back in during period 1: half of it
     backAndForth[6] = 300;  // in and out again during period 1: half of it
+    // Half of the stored 480 s is 240, not the 300 of a default quarter.
+    std::map<qint64, qint64> shortQuarterSwap = all(2280);
+    shortQuarterSwap[5] = 240;
+    shortQuarterSwap[6] = 240 + 3 * 600;
+    std::map<qint64, qint64> shortOvertimeSwap = all(2640);
+    shortOvertimeSwap[5] = 2400 + 120;
+    shortOvertimeSwap[6] = 120;
+    // Players 4 and 5 both leave halfway through period 2, for 6 and 7.
+    std::map<qint64, qint64> doubleSwap = all(2400);
+    doubleSwap[4] = doubleSwap[5] = 900;
+    doubleSwap[6] = doubleSwap[7] = 1500;
+    // One place passes from 5 to 6 in period 2 and from 6 to 7 in period 4.
+    std::map<qint64, qint64> relay = all(2400);
+    relay[5] = 600 + 300;
+    relay[6] = 300 + 600 + 300;
+    relay[7] = 300;
+    // Player 5 leaves in period 1, sits out period 2 and returns in period 3.
+    std::map<qint64, qint64> laterReturn = all(2400);
+    laterReturn[5] = 300 + 300 + 600;
+    laterReturn[6] = 300 + 600 + 300;
+    // All three who share the place in period 1 get half of it; 7 then stays on.
+    std::map<qint64, qint64> samePeriodRelay = all(2400);
+    samePeriodRelay[5] = 300;
+    samePeriodRelay[6] = 300;
+    samePeriodRelay[7] = 300 + 3 * 600;
 
     const std::vector<Case> cases = {
         {"four quarters", {}, {}, 4, all(2400)},
         {"first quarter of 480 s, stored 0 ignored", firstPeriodShort, {}, 4, all(2280)},
+        {"swap in the first quarter of 480 s",
+         firstPeriodShort,
+         {substitution(1, kGame, 1, 5, 6)},
+         4,
+         shortQuarterSwap},
+        {"other games' lengths are ignored", otherGameShort, {}, 4, all(2400)},
         {"one overtime", {}, {}, 5, all(2700)},
+        {"overtime of 240 s", shortOvertime, {}, 5, all(2640)},
+        {"swap in the overtime of 240 s",
+         shortOvertime,
+         {substitution(1, kGame, 5, 5, 6)},
+         5,
+         shortOvertimeSwap},
         {"no periods still counts period 1", {}, {}, 0, all(600)},
         {"swap in period 2", {}, {substitution(1, kGame, 2, 5, 6)}, 4, oneSwap},
         {"outgoing player not on court", {}, {substitution(1, kGame, 3, 9, 6)}, 4, outsider},
@@ -88,6 +133,26 @@
          {substitution(1, kGame, 1, 5, 6), substitution(2, kGame, 1, 6, 5)},
          4,
          backAndForth},
+        {"two swaps in the same period",
+         {},
+         {substitution(1, kGame, 2, 4, 6), substitution(2, kGame, 2, 5, 7)},
+         4,
+         doubleSwap},
+        {"a substitute is replaced later",
+         {},
+         {substitution(1, kGame, 2, 5, 6), substitution(2, kGame, 4, 6, 7)},
+         4,
+         relay},
+        {"out and back in a later period",
+         {},
+         {substitution(1, kGame, 1, 5, 6), substitution(2, kGame, 3, 6, 5)},
+         4,
+         laterReturn},
+        {"a substitute is replaced in the same period",
+         {},
+         {substitution(1, kGame, 1, 5, 6), substitution(2, kGame, 1, 6, 7)},
+         4,
+         samePeriodRelay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +173,28 @@
     starters.insert(kGame, {1, 1, 2, 3, 4});
     // One 600 s period is credited once per listing, giving 1200.
     EXPECT_EQ(calcPlaytimeSeconds(kGame, starters, {}, {}, 1).value(1), 1200);
+}
+
+// Periods above kMaxGamePeriods come from damaged data and add no time.
+TEST(Playtime, CountsNoPeriodPastTheLimit) {
+    GameMap<QList<qint64>> starters;
+    starters.insert(kGame, {1, 2, 3, 4, 5});
+    // Four quarters and sixteen overtimes: 2400 + 4800 = 7200.
+    constexpr qint64 longest = 4 * 600 + (kMaxGamePeriods - 4) * 300;
+    const std::map<qint64, qint64> full = {
+        {1, longest}, {2, longest}, {3, longest}, {4, longest}, {5, longest}};
+    EXPECT_EQ(asStdMap(calcPlaytimeSeconds(kGame, starters, {}, {}, kMaxGamePeriods)), full);
+    EXPECT_EQ(asStdMap(calcPlaytimeSeconds(kGame, starters, {}, {}, kMaxGamePeriods + 1)), full);
+
+    // A swap in the last period allowed still counts; one in the period after it does not.
+    std::map<qint64, qint64> lastPeriodSwap = full;
+    lastPeriodSwap[5] = longest - 150;
+    lastPeriodSwap[6] = 150;
+    const QList<Substitution> atLimit = {substitution(1, kGame, kMaxGamePeriods, 5, 6)};
+    const QList<Substitution> pastLimit = {substitution(1, kGame, kMaxGamePeriods + 1, 5, 6)};
+    EXPECT_EQ(asStdMap(calcPlaytimeSeconds(kGame, starters, {}, atLimit, kMaxGamePeriods)),
+              lastPeriodSwap);
+    EXPECT_EQ(asStdMap(calcPlaytimeSeconds(kGame, starters, {}, pastLimit, kMaxGamePeriods)), full);
 }
 
 // Nothing positive shows a dash, under a minute shows seconds only, whole minutes drop the
